The tests that read a figure in both meters each repeat the same steps: walk the meters, name the row in the trace, analyse it, then look up whether a code was reported at a note's beat. The failure texts have drifted apart. Some give the code with a label, one gives a bare number, and a wrong report lookup never says which staff and note it was about. Give these steps and the lookup a single home, so that a failed lookup names code, staff and note. Every existing check must stay as strict as it is.

The tests that cover both meters share one skeleton. Each loops over kMeters, opens a SCOPED_TRACE, calls Analyze with the staves, the preset and the meter, and then checks the returned reports. Only the last step differs between the suspension test, the clean figures, the planted faults, the bent rules and the halves of the second species. The shared part is therefore written out five times, and a reader has to compare the copies to see that they really do the same thing.

The second repetition is the report lookup. Three tests spell out reports.count with a pair built from BeatOf(at.staff, at.note) and at.code, and Expected builds the same pair directly from Notes. The rule that an entry stands for a beat and a code therefore has four separate spellings, although it is one idea.

The copies have already drifted in what they print. The readings test and the suspension test append "code " and the number, while the bent rules test appends only the number. None of these lookups prints the staff or the note. A row may list entries on several staves, so a code alone does not say which entry failed.

Two inputs show this. Take the entry {0, 3, 18}, which the row about G struck three times expects to be present. If that report went missing, the present lines would print "code 18" after the expression text. With the new helper the message reads "code 18 not reported at staff 0 note 3". For the cleared entry {1, 5, 65} of the first suspension row, an unwanted report prints "code 65" today, and the new text reads "code 65 reported at staff 1 note 5".

For the meters I add InEachMeter to the fixture. It takes the row's description, the staves, the preset and a callable, and for each meter it sets the trace and passes the result of Analyze to the callable. The trace is still the description, then " in ", then the meter, so the four tests that already build it that way keep their trace text.

I make the helper a template on the callable instead of taking a std::function. It needs no further include, and the lambdas at the call sites are short. I also considered turning these tests into parameterized ones over the two meters. That would change the names and the number of the tests, which is too much for a change that only removes repetition.

The order of the steps matters. BeatOf and Expected read the notes of the fixture's current song, and Classified builds its slice from that same song through the current analyzer. Whatever they return must therefore belong to the meter just analysed. InEachMeter calls the check right after Analyze and before the next meter, and each lambda computes its expected beats inside its own body. If Expected(figure->reports) were computed once outside the lambda, it would read the notes of an earlier song.

For the lookup I add ReportOf, which turns an entry into the pair of beat and code, and Gives, which asks whether the reports hold that pair. Expected uses ReportOf too, so the expected set and the single lookups are built by the same rule. BeatOf returns the same beatNumber that Expected reads today, so the pairs do not change.

Gives returns a testing::AssertionResult instead of a bool. A bool would leave every caller to append its own text, and that is how the messages drifted in the first place. GoogleTest keeps the attached message when the result is negated, so the same helper serves EXPECT_TRUE for codes that must be present and EXPECT_FALSE for codes that must be absent. The text says "reported at" or "not reported at" according to what was found, so it reads correctly in both directions.

The suspension test also writes its "staff … note …" text three times for the dissonance checks. I put that text into Place and let Gives use it as well. Those three checks keep their wording. The comparison of culprit with the tied note, the check that the note is dissonant and the check that an innocent note is not all remain with the same operands.

The planted faults need some care because of ASSERT_NE. A fatal assertion returns only from the function that contains it, so inside a lambda it would leave the lambda and the loop would go on to the next meter. PlantedStaves depends on the row alone, and so does the comparison with the figure's first staff. I therefore build the staves and assert before calling InEachMeter, and a failed assertion still ends the test. It then runs once per row instead of once per meter, which loses nothing because both runs compare the same two strings. It is now outside the trace, so I append row.what to it.

The halves test has no row to take a description from, and its trace today is the meter alone. Going through InEachMeter it gets the description "halves leaping four times", so its trace reads "halves leaping four times in 2/2" and likewise for "4/4". That is the one trace text that changes, and it says more than before. Its expectation, code 153 at the beat of note 4 on staff 0 and nowhere else, stays as it is.

The readings test keeps its own call to Analyze with an empty meter, because its staves already carry their meter and it passes addedIndependenceRules as well. Sending it through InEachMeter would analyse each row twice for nothing. Only its check for present codes moves to Gives. In the bent rules test, row.at is read through staff, note and code, so it is probably an At and can be passed to Gives directly; the compiler settles that.

No new test case is needed, since the analyzer is untouched and the rows are the same. What has to hold is that each row is still analysed in both meters with the same preset and that each condition keeps its strictness: equality for the clean figures and the planted faults, presence for the bent rules, absence for the cleared codes. To check the new failure text, it is enough to falsify one expected entry locally and read the output. That experiment does not belong in the suite.

@@ -48,6 +48,18 @@
         analyzer->Analyze(song.get());
         return ReportedAtBeats();
     }
+    // Analyses the scripts under the preset in each of the meters and hands
+    // the reports to `check` while the song of that meter stands: beats are
+    // to be read from the notes within it.
+    template <typename Check>
+    void InEachMeter(const std::string& what, const std::vector<std::string>& staves, CounterpointPreset preset,
+                     Check check)
+    {
+        for (const char* meter : kMeters) {
+            SCOPED_TRACE(what + " in " + meter);
+            check(Analyze(staves, preset, meter));
+        }
+    }
     // After Analyze: whether the note's own moment counts it in a
     // dissonance, and the note it blames.
     std::pair<bool, StaffItem*> Classified(const NoteAt& at)
@@ -71,10 +83,25 @@
     {
         Reports expected;
         for (const At& at : codes)
-            expected.insert({Notes(at.staff).at(at.note)->beatNumber, at.code});
+            expected.insert(ReportOf(at));
         return expected;
     }
     int BeatOf(int staff, int note) const { return Notes(staff).at(note)->beatNumber; }
+    // The report an entry of a row stands for: its code at its note's beat.
+    Reports::value_type ReportOf(const At& at) const { return {BeatOf(at.staff, at.note), at.code}; }
+    // Whether the entry's code was reported at its note's beat; a failed
+    // check of the answer names the code and the note.
+    ::testing::AssertionResult Gives(const Reports& reports, const At& at) const
+    {
+        const bool given = reports.count(ReportOf(at)) != 0;
+        return (given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "code " << at.code << (given ? " reported at " : " not reported at ") << Place(at.staff, at.note);
+    }
+    // A note's place as the failure messages name it.
+    static std::string Place(int staff, int note)
+    {
+        return "staff " + std::to_string(staff) + " note " + std::to_string(note);
+    }
     // The beats at which the code was reported.
     static std::set<int> BeatsOf(const Reports& reports, uint32_t code)
     {
@@ -99,7 +126,7 @@
         for (uint32_t code : row.absent)
             EXPECT_TRUE(BeatsOf(reports, code).empty()) << "code " << code;
         for (const At& at : row.present)
-            EXPECT_TRUE(reports.count({BeatOf(at.staff, at.note), at.code})) << "code " << at.code;
+            EXPECT_TRUE(Gives(reports, at));
     }
 }
 
@@ -125,19 +152,17 @@
 TEST_F(FuxFigures, ASuspensionIsBlamedForItsOwnDissonance)
 {
     for (const BlameRow& row : kSuspensionBlame) {
-        for (const char* meter : kMeters) {
-            SCOPED_TRACE(std::string(row.what) + " in " + meter);
-            const Reports reports = Analyze(row.staves, row.preset, meter);
+        InEachMeter(row.what, row.staves, row.preset, [&](const Reports& reports) {
             for (const At& at : row.cleared)
-                EXPECT_FALSE(reports.count({BeatOf(at.staff, at.note), at.code})) << "code " << at.code;
+                EXPECT_FALSE(Gives(reports, at));
             for (const NoteAt& at : row.blamed) {
                 const auto [dissonant, culprit] = Classified(at);
-                EXPECT_TRUE(dissonant) << "staff " << at.staff << " note " << at.note;
-                EXPECT_EQ(culprit, Notes(at.staff).at(at.note)) << "staff " << at.staff << " note " << at.note;
+                EXPECT_TRUE(dissonant) << Place(at.staff, at.note);
+                EXPECT_EQ(culprit, Notes(at.staff).at(at.note)) << Place(at.staff, at.note);
             }
             for (const NoteAt& at : row.innocent)
-                EXPECT_FALSE(Classified(at).first) << "staff " << at.staff << " note " << at.note;
-        }
+                EXPECT_FALSE(Classified(at).first) << Place(at.staff, at.note);
+        });
     }
 }
 
@@ -146,11 +171,9 @@
 TEST_F(FuxFigures, HisCleanFiguresGiveOnlyTheReportsOfRulesHeBends)
 {
     for (const Figure* figure : kFigures) {
-        for (const char* meter : kMeters) {
-            SCOPED_TRACE(std::string(figure->what) + " in " + meter);
-            const Reports reports = Analyze(figure->staves, figure->preset, meter);
+        InEachMeter(figure->what, figure->staves, figure->preset, [&](const Reports& reports) {
             EXPECT_EQ(reports, Expected(figure->reports));
-        }
+        });
     }
 }
 
@@ -159,13 +182,11 @@
 TEST_F(FuxFigures, PlantedFaultsAreReportedAtThePlantedNote)
 {
     for (const Planted& row : kPlanted) {
-        for (const char* meter : kMeters) {
-            SCOPED_TRACE(std::string(row.what) + " in " + meter);
-            const std::vector<std::string> staves = PlantedStaves(row);
-            ASSERT_NE(staves[0], row.figure->staves[0]);
-            const Reports reports = Analyze(staves, row.figure->preset, meter);
+        const std::vector<std::string> staves = PlantedStaves(row);
+        ASSERT_NE(staves[0], row.figure->staves[0]) << row.what;
+        InEachMeter(row.what, staves, row.figure->preset, [&](const Reports& reports) {
             EXPECT_EQ(BeatsOf(reports, row.code), std::set<int>{BeatOf(0, row.note)});
-        }
+        });
     }
 }
 
@@ -174,21 +195,18 @@
 TEST_F(FuxFigures, TheRulesHeBendsStillReport)
 {
     for (const Bent& row : kBent) {
-        for (const char* meter : kMeters) {
-            SCOPED_TRACE(std::string(row.what) + " in " + meter);
-            const Reports reports = Analyze(row.staves, row.preset, meter);
-            EXPECT_TRUE(reports.count({BeatOf(row.at.staff, row.at.note), row.at.code})) << row.at.code;
-        }
+        InEachMeter(row.what, row.staves, row.preset, [&](const Reports& reports) {
+            EXPECT_TRUE(Gives(reports, row.at));
+        });
     }
 }
 
 TEST_F(FuxFigures, HalvesOfTheSecondSpeciesLeapAlikeInEitherMeter)
 {
-    for (const char* meter : kMeters) {
-        SCOPED_TRACE(meter);
-        const Reports reports = Analyze(kFourLeapsInHalves, CounterpointPreset::kSecondSpecies, meter);
-        EXPECT_EQ(BeatsOf(reports, 153), std::set<int>{BeatOf(0, 4)});
-    }
+    InEachMeter("halves leaping four times", kFourLeapsInHalves, CounterpointPreset::kSecondSpecies,
+                [&](const Reports& reports) {
+                    EXPECT_EQ(BeatsOf(reports, 153), std::set<int>{BeatOf(0, 4)});
+                });
 }
 
 } // namespace FuxFiguresTest
